The settings line at the top of a commentary, such as "Law: E-Gravons. Cool: off.", is skipped over small differences in typing. It is not recognised when the law's name has an en dash or a non-breaking hyphen instead of the plain hyphen, when a space stands before a colon, or when the remark after the law contains a decimal number such as 0.5. The law and Cool the author wrote are then silently ignored. Please accept these spellings, in English and in the window's language alike. Lines that are understood today must keep their meaning.

ReadCommentarySettings builds one pattern, form, and tries it on the first lines of a commentary. Every fixed word goes through Either and every law caption through Caption, and both pass the text to QRegularExpression::escape. The escaped text matches only the same characters, apart from letter case. The hyphen in "E-Gravons" is therefore exactly U+002D, and the colon in "Law:" must follow the letter w directly. A commentary is prose that people type or paste from an editor, and editors like to replace hyphens and to insert spaces before colons.

The third obstacle is in form itself. Between the law and the word for Cool it has [^.]*\., so the first dot after the law's name has to be the full stop. The header says that anything may follow the law's name before the full stop, but a decimal point in the remark is taken for that stop. The pattern then expects "Cool:" and finds a digit. In all three cases hasMatch is false, the loop goes on to the next line, and if no other line fits, the function returns std::nullopt. Nothing tells the author why the settings were ignored.

Take "Law : PES-Gravons, dt 0.5. Cool : off." as an example. Today it fails at the space before the first colon, and without the spaces it would still fail at "0.5". With the new pattern the remark is ", dt 0" followed by ".5", the next dot is the full stop, and the result is Law::PES with cool false. Likewise "Law: E–Gravons. Cool: on.", written with an en dash, gives nothing today and will give Law::E with cool true.

I put the tolerance for typing into one helper, Typed, which turns a text into its pattern. It splits the text at hyphens, escapes the pieces and joins them with a class that holds the plain hyphen, U+2010 to U+2015 and the minus sign U+2212. A final colon becomes \s*:. The alternative is to normalise each line before matching, but then the translated words would need the same normalisation, or a translation that itself contains a dash would stop matching. Splitting before escaping also means that I do not depend on how escape writes a hyphen.

Either and Caption repeat the same three statements and differ only in the translation context and the kind of group. Both need Typed for the English text and for the translation, so I move the shared part into Words and leave each of them with just its group. The numbering of the law groups depends on Either not capturing and Caption capturing, so that difference has to stay, and Typed must not add a capturing group of its own.

For the remark I use [^.]*(?:\.\d[^.]*)*\., which treats a dot directly before a digit as part of the remark. I could let the remark run up to any dot that "Cool:" follows, but that would also accept whole sentences between the two settings, which is a much looser form than the header describes. An abbreviation such as "approx. " in the remark therefore still prevents a match, as it does now. A line that matches today has "Cool:" after its first dot, so it takes the new group zero times and gives the same law.

The on/off word is currently captured and then matched again by a second pattern, off, which is compiled without UseUnicodePropertiesOption. Now that the words become patterns with some freedom in them, I do not want two patterns that must agree on what counts as "off". I capture only the word for off inside form, so Cool is on exactly when that group has no start. The lookahead still applies to both words, so "only" is still rejected.

Callers keep the same function and result type. The one effect to keep in mind is that a loosely typed line can now match before a later line that decides today, which follows from the rule that the first match wins. Tests should pin down each new spelling on its own, in both languages, with both values of Cool. They should also check that a second sentence between law and Cool still gives no result, and that "E" and "PE" stay distinct when written with a dash.

@@ -1,7 +1,9 @@
 /*
  * Builds one regular expression from the law table and the fixed words, each in English and in the
  * window's language, and tries it on the first lines of a commentary. The first line that matches
- * decides both settings; with no match the result is empty.
+ * decides both settings; with no match the result is empty. The line may be typed loosely: any
+ * dash does for a hyphen, blanks may stand before a colon, and the remark after the law may hold
+ * decimal numbers.
  */
 #include "ui/commentary_settings.h"
 
@@ -15,23 +17,31 @@
 
 const char* const Context = "pond::CommentarySettings";
 
-// English and, where the window speaks another language, its words too.
-QString Either(const char* english) {
-  // Escaping keeps signs in a translation literal, and the group does not capture, so it leaves
-  // the numbering of the law groups alone.
-  const QString shown = QCoreApplication::translate(Context, english);
-  QString words = QRegularExpression::escape(QString::fromUtf8(english));
-  if (shown != QLatin1String(english)) words += '|' + QRegularExpression::escape(shown);
-  return "(?:" + words + ")";
+// The pattern for a text as people type it: any hyphen or dash does for a hyphen, and blanks may
+// stand before a final colon. Escaping keeps the other signs of a translation literal.
+QString Typed(const QString& text) {
+  const bool colon = text.endsWith(':');
+  QStringList parts;
+  for (const QString& part : (colon ? text.chopped(1) : text).split('-'))
+    parts << QRegularExpression::escape(part);
+  QString pattern = parts.join("[-\\x{2010}-\\x{2015}\\x{2212}]");
+  if (colon) pattern += "\\s*:";
+  return pattern;
 }
 
+// English and, where the window speaks another language, its words too.
+QString Words(const char* context, const char* english) {
+  const QString shown = QCoreApplication::translate(context, english);
+  QString words = Typed(QString::fromUtf8(english));
+  if (shown != QLatin1String(english)) words += '|' + Typed(shown);
+  return words;
+}
+
+// The group does not capture, so it leaves the numbering of the law groups alone.
+QString Either(const char* english) { return "(?:" + Words(Context, english) + ")"; }
+
 // Unlike Either this captures: the group's number later tells which law was named.
-QString Caption(const char* english) {
-  const QString shown = QCoreApplication::translate("pond::MainWindow", english);
-  QString words = QRegularExpression::escape(QString::fromUtf8(english));
-  if (shown != QLatin1String(english)) words += '|' + QRegularExpression::escape(shown);
-  return "(" + words + ")";
-}
+QString Caption(const char* english) { return "(" + Words("pond::MainWindow", english) + ")"; }
 
 }  // namespace
 
@@ -43,15 +53,14 @@
       QT_TRANSLATE_NOOP("pond::CommentarySettings", "off")};
   QStringList laws;
   for (const LawRow& row : LawRows) laws << Caption(row.caption);
-  // Group k + 1 belongs to LawRows[k], and the on/off word is the group after the last law. The
+  // Group k + 1 belongs to LawRows[k], and the group after the last law is set by the word for off
+  // alone. A dot right before a digit is a decimal point in the remark, not the full stop. The
   // lookahead stops "on" from matching the start of "only"; the Unicode option makes it work for
   // Cyrillic letters too.
   const QRegularExpression form(
-      "^\\s*" + Either("Law:") + "\\s*(?:" + laws.join('|') + ")[^.]*\\.\\s*" + Either("Cool:") +
-          "\\s*(" + Either("on") + "|" + Either("off") + ")(?!\\w)",
+      "^\\s*" + Either("Law:") + "\\s*(?:" + laws.join('|') + ")[^.]*(?:\\.\\d[^.]*)*\\.\\s*" +
+          Either("Cool:") + "\\s*(?:" + Either("on") + "|(" + Either("off") + "))(?!\\w)",
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpression off("^\\s*" + Either("off") + "$",
-                               QRegularExpression::CaseInsensitiveOption);
   const int n = std::min<int>(CommentarySettingsLines, static_cast<int>(lines.size()));
   for (int i = 0; i < n; ++i) {
     const QRegularExpressionMatch m = form.match(QString::fromStdString(lines[i]));
@@ -60,7 +69,7 @@
     // Only the law alternative that matched has a start; the others give -1.
     for (std::size_t k = 0; k < std::size(LawRows); ++k)
       if (m.capturedStart(static_cast<int>(k) + 1) >= 0) s.law = LawRows[k].law;
-    s.cool = !off.match(m.captured(static_cast<int>(std::size(LawRows)) + 1)).hasMatch();
+    s.cool = m.capturedStart(static_cast<int>(std::size(LawRows)) + 1) < 0;
     return s;
   }
   return std::nullopt;
